The emissions tests leave part of the codon weights without a check. No hand-worked value covers a start codon that stands behind a stop codon, though the toy model gives that case a weight of its own. Nothing checks the stop weight that ends up in an emitted base, the Kozak ratios as emit applies them, or the codon lookups mayStart and stops. Only TAA is worked out among the real stop codons. Please cover these cases, so that a mistake in frame context or in the codon tables fails a test. Existing checks stay as they are.

The head comment of this test file says which toy figures the expected values rest on. For the start weight it names 0.05 in an open frame and 0.01 after a start. The toy model holds three start weights, 0.05, 0.06 and 0.01, and the 0.06 belongs to kAfterStop. So one of the three contexts has no hand-worked value, and the comment itself shows the gap.

The Kozak test has the same hole. It calls startWeight with kOpenFrame and with kAfterStart, expecting 0.05 × 3 × 2 and 0.01 × 3 × 2, and passes over kAfterStop. If the weights of kOpenFrame and kAfterStop were mixed up for a start behind a stop, neither of those two lines would notice.

Passing the context by hand is also only half of the matter. What the decoder probably uses is the start field that emit writes, and there the context comes from the indexed read. For that I want short reads whose context a person can see at a glance, checked through emissionsOf, which indexes the read and then emits.

The plainest read is TAAATG with a substitution rate of 0. The ATG at base 3 stands behind TAA in its own frame, so the emitted start should be 0.06. Under the present lines no test asks for that number. If the stop were overlooked, the value would be 0.05, and with the new check that fails by 0.01 against a tolerance of 1e-6. I use TAG and TGA in the same way, since each of the three stop codons has to be recognised.

A context has two further rules that are easy to get wrong. It belongs to a frame, so in TAACATG the ATG at base 4 is in another frame than the TAA and keeps the open-frame weight of 0.05. It is also the last codon that counts: ATGTAAATG gives 0.06 at base 6, while TAAATGATG gives the weight after a start there. With insertion 0.01 and deletion 0.015 that weight is 0.01 × 0.126, the same figure that the existing check on e[3].start expects.

The header says that the codon in front is read letter by letter. A CTG can be entered as a misread start codon, but it must not count as an ATG for the codon behind it. So at substitution 0.03, CTGATG gives 0.05 × 0.97³ at base 3, about 0.04563. The reverse case is a misread start behind a true stop: TAACTG gives 0.06 × 0.97² × 0.01, about 0.000565. Together these two keep the context apart from the reading errors.

To check Kozak ratios through emit, the test needs a model whose ratios are not all 1. At present emissionsOf builds toyModel() inside its body, so no test can hand it a changed one. I give it a last parameter for the model with toyModel() as the default, so calls that pass a read, rates and perhaps factors keep compiling and get the same model. Binding the default to a const reference is safe, because the temporary lives until the call ends and the helper returns its emissions by value.

The alternative is to repeat the index and emit calls inside the Kozak test. That would duplicate the helper's whole body for the sake of one argument, and the next test with a special model would copy it again. An optional parameter is smaller and keeps one place that knows the order of the calls.

For the emitted Kozak case I do not reuse AccATGG, because its lower-case letters are unknown bases and would bring a second question into the check. ACCATGG has an A three before the codon and a G at +4, so emit should give 0.05 × 3 × 2 = 0.3. TGAATGG has a T at -3, whose ratio stays 1, and stands behind a stop, so it gives 0.06 × 2 = 0.12. The second read shows that context and ratios are multiplied together.

CodonWeights has two accessors that the decoder probably uses to skip codons quickly, mayStart and stops. I walk over all 64 codons, rebuild the three base codes from the index as 16 × first + 4 × second + third, and compare with startWeight and stopWeight. Comparing stops exactly is justified, since the header presents the table as holding the same weight and the file already expects equality from stop. For mayStart only the sign matters.

A comparison with another function could hide a fault that both share, so that loop also needs facts that stand on their own. ATG and the codons one base away from it are 1 + 3 × 3 = 10, and exactly that many may start when substitutions occur. With a substitution rate of 0, ATG alone may start, and the codons with a positive stop weight are precisely those that isStopCodon names. The entry for kUnreadCodon must say no in both tables, because such a codon has an unknown base or runs beyond the read.

The stop weight test works out TAA and then CCC, which is far from all stops. TAA is one base away from both other stops, so neither it nor CCC shows a term with two wrong bases beside one with none. TAG does: the sum is 0.25 × 0.97³ for itself, 0.25 × 0.97² × 0.01 for TAA and 0.5 × 0.97 × 0.01² for TGA, which times 0.02 is about 0.004611. TGA swaps the shares and comes to about 0.009174. If the shares of TAG and TGA were exchanged, TAA and CCC would give the same weights as before, whereas these two values would not.

The same test expects 0 for TNA but has no codon that runs past the read's end, so I add TA. Then the emitted stop field needs its own check. I take the read TAATAGTGACN and compare every base's stop with stopWeight at the same rate. That covers each real stop, codons that are none, one with an unknown base and the two that reach past the end. I compare with EXPECT_FLOAT_EQ, because the test is about the right codon reaching the right base and need not demand one order of multiplication.

I leave out codon weights in reads with qualities. The header describes CodonWeights as using the mean rates of a file, but how emit applies that to such a read still has to be checked in its implementation, and a test should not guess. The head comment needs the 0.06, the stop shares and the optional model, since it claims to list the figures behind the expected values. Nothing outside the tests changes, and the checks already in these places keep their values and tolerances.

@@ -1,8 +1,10 @@
 /*
  * Checks emit, startWeight, stopWeight, afterStartShare and CodonWeights against values worked out
  * by hand. The expected values show the toy model's figures: A emits 0.7 in phase 0 and 0.1 in
- * phase 1, other kinds emit 0.25, and the start weight is 0.05 in an open frame and 0.01 after a
- * start. emissionsOf indexes a fresh context for each read before emitting.
+ * phase 1, other kinds emit 0.25, and the start weight is 0.05 in an open frame, 0.06 after a stop
+ * and 0.01 after a start. The stop weight is 0.02 times a sum over TAA, TAG and TGA, whose shares
+ * are 1/4, 1/4 and 1/2. emissionsOf indexes a fresh context for each read before emitting, with the
+ * toy model unless it is given another.
  */
 #include "hmm/emissions.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 std::vector<BaseEmission> emissionsOf(const ReadView& read, const FileRates& rates,
-                                      const std::vector<Factors>& factors = {}) {
-  const HmmModel model = toyModel();
+                                      const std::vector<Factors>& factors = {},
+                                      const HmmModel& model = toyModel()) {
   ReadContext context;
   std::vector<BaseEmission> emissions;
   context.index(read.codes);
@@ -108,6 +110,26 @@
   EXPECT_NEAR(e[3].start, 0.01 * 0.126, 1e-6);
 }
 
+TEST(Emissions, LastStartOrStopOfTheFrameSetsTheStartWeight) {
+  const auto startAt = [](const char* letters, std::size_t i, double substitution) {
+    const auto codes = codesOf(letters);
+    return emissionsOf({codes, {}}, ratesOf(0.01, 0.015, substitution))[i].start;
+  };
+  // Each of the three stops counts.
+  EXPECT_NEAR(startAt("TAAATG", 3, 0.0), 0.06, 1e-6);
+  EXPECT_NEAR(startAt("TAGATG", 3, 0.0), 0.06, 1e-6);
+  EXPECT_NEAR(startAt("TGAATG", 3, 0.0), 0.06, 1e-6);
+  // A stop in another frame leaves the frame open.
+  EXPECT_NEAR(startAt("TAACATG", 4, 0.0), 0.05, 1e-6);
+  // Of a start and a stop in the frame, the later one counts.
+  EXPECT_NEAR(startAt("ATGTAAATG", 6, 0.0), 0.06, 1e-6);
+  EXPECT_NEAR(startAt("TAAATGATG", 6, 0.0), 0.01 * 0.126, 1e-6);
+  // What stands before is read letter by letter: a CTG is no start there, though it may be entered
+  // as one.
+  EXPECT_NEAR(startAt("CTGATG", 3, 0.03), 0.05 * 0.97 * 0.97 * 0.97, 1e-7);
+  EXPECT_NEAR(startAt("TAACTG", 3, 0.03), 0.06 * 0.97 * 0.97 * 0.01, 1e-8);
+}
+
 TEST(Emissions, StartWeightCountsTheBasesAround) {
   HmmModel model = toyModel();
   model.kozak[6][0] = 3.0f;  // A at -3
@@ -116,7 +138,14 @@
   // Kozak ratios multiply: 3 for A three before the codon, 2 for G at +4. startWeight leaves out
   // the context share.
   EXPECT_NEAR(startWeight(model, model.weights, codes, 3, kOpenFrame, 0.0f), 0.05 * 3 * 2, 1e-6);
+  EXPECT_NEAR(startWeight(model, model.weights, codes, 3, kAfterStop, 0.0f), 0.06 * 3 * 2, 1e-6);
   EXPECT_NEAR(startWeight(model, model.weights, codes, 3, kAfterStart, 0.0f), 0.01 * 3 * 2, 1e-6);
+  // emit multiplies by the same ratios. Behind TGA the base at -3 is a T, whose ratio is 1.
+  const auto open = codesOf("ACCATGG");
+  const auto behindStop = codesOf("TGAATGG");
+  const FileRates rates = ratesOf(0, 0, 0);
+  EXPECT_NEAR(emissionsOf({open, {}}, rates, {}, model)[3].start, 0.05 * 3 * 2, 1e-6);
+  EXPECT_NEAR(emissionsOf({behindStop, {}}, rates, {}, model)[3].start, 0.06 * 2, 1e-6);
 }
 
 TEST(Emissions, CodonWeightsAreThoseOfEveryCodonOfARead) {
@@ -146,6 +175,30 @@
   }
 }
 
+TEST(Emissions, CodonTablesHoldEveryCodon) {
+  const HmmModel model = toyModel();
+  const CodonWeights codons(model, model.weights, BaseRates{0.01f, 0.02f, 0.03f});
+  const CodonWeights errorFree(model, model.weights, BaseRates{0.01f, 0.02f, 0.0f});
+  int starts = 0;
+  for (int codon = 0; codon < kCodons; ++codon) {
+    const std::vector<short> codes = {static_cast<short>(codon / 16),
+                                      static_cast<short>(codon / 4 % 4),
+                                      static_cast<short>(codon % 4)};
+    const auto index = static_cast<CodonIndex>(codon);
+    const float start = startWeight(model, model.weights, codes, 0, kOpenFrame, 0.03f);
+    EXPECT_EQ(codons.mayStart(index), start > 0.0f) << codon;
+    EXPECT_EQ(codons.stops()[index], stopWeight(model, model.weights, codes, 0, 0.03f)) << codon;
+    // Without substitutions only ATG starts, and only the three stops stop.
+    EXPECT_EQ(errorFree.mayStart(index), codon == codonIndex(0, 1, 2)) << codon;
+    EXPECT_EQ(errorFree.stops()[index] > 0.0f, isStopCodon(index)) << codon;
+    if (codons.mayStart(index)) ++starts;
+  }
+  // ATG, and three other bases at each of its three places.
+  EXPECT_EQ(starts, 10);
+  EXPECT_FALSE(codons.mayStart(kUnreadCodon));
+  EXPECT_EQ(codons.stops()[kUnreadCodon], 0.0f);
+}
+
 TEST(Emissions, StopWeightIsASumOverTheStops) {
   const HmmModel model = toyModel();
   const auto weight = [&](const char* letters) {
@@ -155,7 +208,27 @@
   EXPECT_NEAR(weight("TAA"), 0.02 * (0.25 * 0.912673 + 0.75 * 0.97 * 0.97 * 0.01), 1e-7);
   // CCC differs from every stop in all three bases: 0.01³ times shares totalling 1.
   EXPECT_NEAR(weight("CCC"), 0.02 * 1e-6, 1e-10);
+  // TAG and TGA are each one base away from TAA (1/4) and two from one another.
+  EXPECT_NEAR(weight("TAG"),
+              0.02 * (0.25 * 0.912673 + 0.25 * 0.97 * 0.97 * 0.01 + 0.5 * 0.97 * 0.01 * 0.01),
+              1e-7);
+  EXPECT_NEAR(weight("TGA"),
+              0.02 * (0.5 * 0.912673 + 0.25 * 0.97 * 0.97 * 0.01 + 0.25 * 0.97 * 0.01 * 0.01),
+              1e-7);
   EXPECT_EQ(weight("TNA"), 0.0f);
+  EXPECT_EQ(weight("TA"), 0.0f);
+}
+
+TEST(Emissions, EveryBaseEmitsTheStopWeightOfItsCodon) {
+  const HmmModel model = toyModel();
+  // All three stops, codons that are none, one with an unknown base, and two past the read's end.
+  const auto codes = codesOf("TAATAGTGACN");
+  const auto e = emissionsOf({codes, {}}, ratesOf(0.01, 0.02, 0.03));
+  ASSERT_EQ(e.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int at = static_cast<int>(i);
+    EXPECT_FLOAT_EQ(e[i].stop, stopWeight(model, model.weights, codes, at, 0.03f)) << i;
+  }
 }
 
 TEST(Emissions, QualitiesChooseTheRates) {
